The copy hashing tests only use 4096-byte blocks, apart from the shorter last block of a piece. NextBlock accepts any size up to the largest. Let the tests copy in smaller blocks, and check piece and whole digests when the block size changes during a copy.

CopyPieces fixes the size of every block with `std::min<size_t>(4096, length - done)`. A hasher therefore receives full 4096-byte blocks, and a shorter one only as the last block of a piece. NextBlock promises more: it takes any size up to the largest block the hasher was made for. A run of short blocks inside one piece is a normal use of that contract, and this helper cannot produce it. The gap matters most for the threaded hasher, which collects blocks into larger chunks and so has to place blocks that probably do not divide a chunk evenly.

I give CopyPieces a trailing `block` parameter with a default of 4096 and use it in the `std::min` call. Calls that pass no block size keep the blocks they have today. A second helper would repeat the copy loop and its digest checks for the sake of one number. Making the hashers for a smaller largest block would not help either, because the blocks would then equal the maximum again. The explicit `<size_t>` can go, since both arguments are now `size_t`. The comment has to state the upper limit, because a block above 4096 would break the contract of NextBlock. A block of 0 would never advance `done`, so callers must pass at least 1.

Take a piece of 4096 bytes. Today it always goes in as one block; with `block` at 4095 it goes in as 4095 bytes and then 1. A piece of 1'500'000 bytes makes 366 full blocks and a last one of 864 bytes today, while a `block` of 1000 makes exactly 1500 equal blocks.

The new test uses one hasher for three calls, with blocks of 1, 1000 and 4095 bytes, so the size also changes while the whole hash is still running. CopyPieces already compares every piece digest with a plain hash, in order. The test then pins the whole digest against `HashOf` over the first `at` bytes, which shows that changing the block size neither loses nor reorders bytes. The pieces add up to 1'907'596 bytes, which fits in the 2'000'000 bytes of the pattern. As a `TEST_P` case it runs for both the inline and the threaded hasher.

@@ -40,14 +40,16 @@
 };
 
 // Copies the next pieces of `bytes` (from `at` on) into the hasher in blocks
-// of 4096 bytes, taking the digests ready after each piece and the rest at
-// the end, then checks them against plain hashes, in order.
-void CopyPieces(CopyHasher& hasher, const std::string& bytes, size_t& at, const std::vector<size_t>& pieces)
+// of `block` bytes (from 1 to the 4096 the hashers are made for), taking the
+// digests ready after each piece and the rest at the end, then checks them
+// against plain hashes, in order.
+void CopyPieces(CopyHasher& hasher, const std::string& bytes, size_t& at, const std::vector<size_t>& pieces,
+                size_t block = 4096)
 {
     std::vector<std::string> expected, got;
     for (const size_t length : pieces) {
         for (size_t done = 0; done < length;) {
-            const size_t size = std::min<size_t>(4096, length - done);
+            const size_t size = std::min(block, length - done);
             const std::span<char> target = hasher.NextBlock(size);
             ASSERT_EQ(target.size(), size);
             std::copy_n(bytes.data() + at + done, size, target.data());
@@ -116,6 +118,20 @@
     CopyPieces(*hasher, bytes, at, {bytes.size()});
 }
 
+TEST_P(CopyHashing, BlocksSmallerThanTheLargest)
+{
+    const std::string bytes = PatternBytes(2'000'000, 7);
+    auto hasher = Make(true);
+    size_t at = 0;
+    // The block size changes while the whole hash goes on.
+    CopyPieces(*hasher, bytes, at, {2500, 1}, 1);
+    CopyPieces(*hasher, bytes, at, {1'500'000, 999}, 1000);
+    CopyPieces(*hasher, bytes, at, {400'000, 4096}, 4095);
+    Sha256Digest digest;
+    ASSERT_TRUE(hasher->WholeDigest(digest).ok());
+    EXPECT_EQ(HexOf(digest), HashOf(bytes.substr(0, at)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hashers, CopyHashing,
     ::testing::Values(std::pair<const char*, HasherMaker>{"inline", MakeInlineCopyHasher},
